Text boxes in the note detail view can show their text wrapped for a width other than their own, because asking for a height or size hint rewraps the displayed text. Measuring must leave the displayed wrapping alone, so that lines are neither cut off nor broken early.

heightForWidth() measures by calling setTextWidth() on _edit->document(), which is the very document the editor displays, and it leaves that width in place. Its comment admits as much. A height query is only a question, though, and layouts may put it for widths that the box does not end up with. The sizeHint() below does so too, since it asks about at least 300 even when the box is narrower. The editor probably rewraps its document only when its own width changes, so after such a query nothing corrects the wrapping.

Take a box 280 wide, whose text area is 280 - 28 = 252. A call to sizeHint() measures at 300 and leaves the document at 272, so a line can run up to 20 pixels past the text area and be cut off. In a box 500 wide, with 472 for the text, heightForWidth(300) also leaves 272, and the text breaks far too early. If the previous text width is remembered and put back, the document is at 252 and 472 again after these calls, and the heights returned are the same as now.

I considered measuring on a separate copy of the document, which would never touch the displayed one. That copy would have to match the font, margin, line height and paint device of the displayed document, and any mismatch would make the height wrong. Restoring the width keeps a single document and a single source of truth. Its cost is a second layout pass, so I skip both width changes when the requested width is already the displayed one.

The lower bound of 1 stays, because a negative width would turn wrapping off. If the editor has not yet been laid out, whatever width the document had is restored, and the editor should set the proper one when it is resized. A test should show a view with a text block, call sizeHint() and heightForWidth() on the box for other widths, and check that the document's textWidth() is unchanged afterwards.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -82,12 +83,23 @@
     bool hasHeightForWidth() const override { return true; }
     // Lays the document out at the width inside the padding and adds the padding to the height it
     // needs. For a width of 300 the text gets 300 - 28 = 272; if it then needs 100.4, the result
-    // is 101 + 28 = 129. Although const, the call changes the text width of the document the
-    // editor displays.
+    // is 101 + 28 = 129. The editor displays this same document, and the width asked about need
+    // not be the box's own, so the document gets its previous text width back after measuring.
     int heightForWidth(int width) const override {
+        QTextDocument *document = _edit->document();
+        const qreal shownWidth = document->textWidth();
         // At least 1, because a negative text width would tell the document not to wrap.
-        _edit->document()->setTextWidth(std::max(1, width - 2 * kPadding));
-        return int(std::ceil(_edit->document()->size().height())) + 2 * kPadding;
+        const qreal measuredWidth = std::max(1, width - 2 * kPadding);
+        // Setting a text width lays the whole text out again, so it is done only for another width.
+        const bool otherWidth = measuredWidth != shownWidth;
+        if (otherWidth) {
+            document->setTextWidth(measuredWidth);
+        }
+        const int needed = int(std::ceil(document->size().height())) + 2 * kPadding;
+        if (otherWidth) {
+            document->setTextWidth(shownWidth);
+        }
+        return needed;
     }
     QSize sizeHint() const override { return QSize(300, heightForWidth(std::max(width(), 300))); }
 
